Mission2 spells out several small steps more than once. The safe-time comparison is written twice in Track, so the clock's colour and the third objective could drift apart if someone changes only one. The signed checkpoint count, the switching on of the next point, and the moving and showing of the radar tutorial are also repeated, with nearly identical member names that are easy to misread. Please have each of these rules stated once in the mission's source. Nothing should change for the player or for callers, including when a scene reference is unset.

Mission2 is short, but several of its rules are written out twice. In Track, the local `safe` is computed as `timer < static_cast<float>(safeTimer)` and drives SetClockColour and SetDanger. A few lines later, once `isStopped` is true, `thirdObjective` is assigned from exactly the same expression typed again. Both agree today, so this is not a wrong result. The risk is that a later change to the bound touches only one of them, and then the clock shows the safe colour for a stop that does not earn the third objective, or the reverse.

The fix in Track is simply to assign `thirdObjective` from `safe`. Neither `timer` nor `safeTimer` is assigned between the two places in Track itself, and the calls in between only receive the colour and the flag, so the second comparison has nothing new to find out. With `safeTimer` at 150 and `timer` at 149.9, the present lines compute true twice, and the new lines compute true once and use it three times. At exactly 150 the strict comparison gives false: the clock takes `dangerTimer`, the danger flag goes up and `thirdObjective` is false, both before and after. I also extend the comment above `safe`, so that a reader knows the third objective depends on it.

The second repetition is in the checkpoint handling. UpdatePanel and CheckPointTriger each cast `checkpointScript.size()` to int, and CheckPointTriger then has two branches of the same shape: fetch a pointer from a reference, test it, and call SetActive(true) on its game object. The only real difference between those branches is which point is next, and the nested if statements hide that. I want CheckPointTriger to read as that one decision, so the cast goes into `CountOf` and the test with the activation goes into `WakePoint`.

`WakePoint` can take a `const Component*`, because Checkpoint and StopPoint both derive from Behaviour, which derives from Component, and `gameObject()` is declared there as a const member. That makes a template unnecessary. With three checkpoints, a first pass makes `passed` 1 and wakes index 1, and a third pass makes it 3 and wakes `stopPoint`. A fourth call would make `passed` 4, which matches neither branch, so nothing is woken. The conditions `passed < n` and `passed == n` stay as they are, so each of these cases comes out as it does today, and the index is still only used when it is below the size.

The third repetition is the radar tutorial. MinimapTutorial moves `minMapTutorialObject` under `minimap_TutorialObj` and switches `miniMapTutorialObject` on. MinMapTutorialDone moves the same object under `initialMinimapTutorial` and switches the same panel off. The names differ by a letter or two, and each function wraps them in its own conditions, so it takes careful reading to see that one function is the counterpart of the other. With `MoveUnder` and `SwitchObject`, each function has two plain calls, and the differences left are the parent and the flag.

I considered a single helper that takes the tutorial, the parent, the panel and a flag. It would save one more line per caller, but it would have three GameObject pointers in a row, and with these names a swapped argument would compile and be hard to spot. Two small helpers avoid that. They also keep the present sequence, in which the panel reference is read only after the reparenting has happened. The time scales, the ad request and the tutorial flags stay in the two functions, because those steps really do differ between opening and closing.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs anything from Mission2 beyond its arguments, and members would mean changing the class declaration for no benefit. The base code also offers CheckpointChain, which has its own `total` and `Activate`, but adopting it is a larger step. `checkpointScript` is a public vector that the scene set-up probably fills directly, and the chain's `Pass` refuses passes out of order, whereas CheckPointTriger counts every call it receives. That would be a change of behaviour, not a tidy-up.

Unset references need care, since the present code tolerates them. An empty checkpoint entry, a missing `stopPoint`, a missing panel, or a tutorial object without its parent is skipped today, and the pointer tests in the helpers skip the same cases. `MoveUnder` requires both objects, just as the present conditions do, and it passes false to SetParent, so the local pose is still kept. MinMapTutorialDone keeps its name and signature, because the autopilot, the tutorial's button and the navigation mission test all call it.

No expectation in a test has to change. If I were to pin this down further, I would check a stop at 149.9 and at 150 against both the danger state and `thirdObjective`, and I would check that the third of three passes activates the stop zone. For the tutorial, I would check that the object ends under `initialMinimapTutorial` with the panel inactive and the time scale at 1, and that the same calls are harmless with those references empty.

@@ -16,6 +16,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The number of checkpoints as an int, to compare with Mission2::passed.
+int CountOf(const std::vector<Ref<Checkpoint>>& checkpoints) {
+    return static_cast<int>(checkpoints.size());
+}
+
+// Switches on the object that carries a checkpoint or a stop zone; an unset point is skipped.
+void WakePoint(const Component* point) {
+    if (point) point->gameObject()->SetActive(true);
+}
+
+// Switches an object on or off; an unset one is skipped.
+void SwitchObject(GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// Hangs `child` under `parent` and keeps its local pose. Nothing moves unless both are set.
+void MoveUnder(GameObject* child, GameObject* parent) {
+    if (child && parent) child->transform()->SetParent(parent->transform(), false);
+}
+
+}  // namespace
+
 void Mission2::MissionEnable() {
     stars_.kind = StarGoal::Kind::All;
     stars_.total = noOfStars;
@@ -25,7 +49,7 @@
 }
 
 void Mission2::UpdatePanel() {
-    SetCounter(Fan("检查点", "Checkpoints"), OverTotal(passed, static_cast<int>(checkpointScript.size())));
+    SetCounter(Fan("检查点", "Checkpoints"), OverTotal(passed, CountOf(checkpointScript)));
 }
 
 void Mission2::Track() {
@@ -33,12 +57,13 @@
     if (startTimer()) timer += Time::deltaTime();
     else timer = 0.f;
     SetClock(TimeFormate::secToMinute(timer));
-    // Strictly below: with safeTimer 150, 149.9 s is safe and 150 s is not.
+    // Strictly below: with safeTimer 150, 149.9 s is safe and 150 s is not. The clock's colour,
+    // the danger flag and the third objective all go by this one answer.
     const bool safe = timer < static_cast<float>(safeTimer);
     SetClockColour(safe ? safeZoneTimer : dangerTimer);
     SetDanger(!safe);
     if (isStopped) {
-        thirdObjective = timer < static_cast<float>(safeTimer);
+        thirdObjective = safe;
         Report(firstObjective, secondObjective, thirdObjective);
     }
 }
@@ -46,14 +71,11 @@
 void Mission2::CheckPointTriger(Transform*) {
     ++passed;
     if (passed == 1 && !isMinimapTutorialDone) StartCoroutine(MinimapTutorial(2.f));
-    const int n = static_cast<int>(checkpointScript.size());
+    const int n = CountOf(checkpointScript);
     // With three checkpoints, passed 1 wakes index 1, passed 2 wakes index 2 and passed 3 wakes
     // the stop zone. Index 0 is not switched on here.
-    if (passed < n) {
-        if (Checkpoint* next = checkpointScript[static_cast<size_t>(passed)].get()) next->gameObject()->SetActive(true);
-    } else if (passed == n) {
-        if (StopPoint* stop = stopPoint.get()) stop->gameObject()->SetActive(true);
-    }
+    if (passed < n) WakePoint(checkpointScript[static_cast<size_t>(passed)].get());
+    else if (passed == n) WakePoint(stopPoint.get());
     UpdatePanel();
 }
 
@@ -67,18 +89,16 @@
     co_await WaitForSeconds(seconds);
     // The mission may have failed during the wait; the tutorial must then not slow the game.
     if (isMissionFailed) co_return;
-    if (GameObject* t = minMapTutorialObject.get(); t && minimap_TutorialObj)
-        t->transform()->SetParent(minimap_TutorialObj->transform(), false);
-    if (GameObject* panel = miniMapTutorialObject.get()) panel->SetActive(true);
+    MoveUnder(minMapTutorialObject.get(), minimap_TutorialObj.get());
+    SwitchObject(miniMapTutorialObject.get(), true);
     isMinimapTutorialShowing = true;
     AdShow::AdInGame();
     Time::setTimeScale(0.001f);
 }
 
 void Mission2::MinMapTutorialDone() {
-    if (GameObject* t = minMapTutorialObject.get(); t && initialMinimapTutorial)
-        t->transform()->SetParent(initialMinimapTutorial->transform(), false);
-    if (GameObject* panel = miniMapTutorialObject.get()) panel->SetActive(false);
+    MoveUnder(minMapTutorialObject.get(), initialMinimapTutorial.get());
+    SwitchObject(miniMapTutorialObject.get(), false);
     isMinimapTutorialDone = true;
     isMinimapTutorialShowing = false;
     // Undoes the 0.001 scale set by MinimapTutorial.
